The data-driven rename and move tests in the personal template store suite repeat the same choices several times. Whether a row reads the template file or the remark file, and which listing it expects, is spelled out again wherever it is needed. The bodies also test bare numbers 0, 1 and 2, whose meaning has to be looked up elsewhere. The move test also splits the old file content in its own way, although the new content goes through the shared line helper. Please have both bodies state these choices once, by name, and compare lines alike. Every existing check must stay in force.

The bodies of `renames()` and `moves()` both serve three kinds of row, selected by an `int kind`. In both, `kind == 2` stands for a remark and sends the test to the remark file and the remark listing, while the other values use the template file and the organ outline. That decision is a property of the kind, yet it is written out as a conditional expression at each point of use.

In `renames()` the expression `kind == 2 ? home.remarks() : home.templates()` appears twice, once for the bytes before the call and once for the comparison after a refused rename. The choice between `readRemark` and `readTemplate(...).description` also appears twice, for the old name and for the new one. `moves()` has the file choice again, and its listing check is the same line as the one in `renames()`. If one copy drifted, a test could compare the wrong file with itself and still pass, so this is more than a matter of looks.

`Home` is the natural place for these choices. It already gives out the two paths through `templates()` and `remarks()`, and it owns the store. I give it three small const members: `fileOf` for the path, `listingOf` for the comparable listing and `textOf` for the stored text. The store methods they need, `listRemarks`, `readRemark` and `readTemplate`, are all const, as is the reference `organOutline` takes, so the members can be const as well.

The bare numbers are the second half of the problem. `if (kind == 0)` followed by `else if (kind == 1)` only makes sense to someone who remembers the numbering. I name the values in an unscoped enum, `Kind`, with `Organ`, `Disease` and `Remark` fixed at 0, 1 and 2. The `kind` column holds an `int`, and an unscoped enumerator compares with an `int` without a cast, so both bodies can keep fetching an `int`.

I considered making the column itself a `Kind`. That means rewriting the first value of each row in both tables, because Qt Test checks the type of the data against the column. It would bury a small cleanup under a long run of mechanical changes to rows that are otherwise fine. Splitting each test into three separate ones is the other option, but it would repeat the result, listing and unchanged-bytes checks that the shared bodies hold together today. So the rows go on giving numbers, and the enum's comment says so.

The rename and move calls themselves stay as an `if` chain in each body. The chain is where a test exercises the store, each chain occurs once, and the calls take different arguments, so hiding them in `Home` would gain nothing. In `moves()` I also keep the direct `readTemplate` calls. They run for a disease only, so there is no choice left for `textOf` to make, and the `kind == Disease` guard has to stay because it protects the access to `source[1]`.

The move test has one more awkward spot. After a successful move it compares `sorted(fileLines(path))` with the old bytes decoded and split by hand using `Qt::SkipEmptyParts`. These are two different rules for what a line is: `fileLines` drops only the empty piece after the final CR LF, while the manual split drops every empty piece. Take content such as `[器]`, a blank line and `病=述`. The present expectation has two lines, while a correct move that keeps the blank gives three, so the check would fail wrongly. A move that lost the blank would pass. Calling `fileLines(path)` before the move and keeping the result as `linesBefore` gives three lines on both sides. The default files probably contain no blank lines, so today's rows should compare the same lists as before.

For a concrete rename, take kind 2 with old name `普通器官备注` and typed name `普通 备注`. Today the body picks `home.remarks()`, reads the old text through `readRemark`, renames, and reads `普通备注` through a second copy of the conditional. Under the new lines `fileOf(2)` yields the same remark path, `textOf` calls `readRemark` both times, and `removeBlanks(typed)` still supplies `普通备注`. The values compared are identical.

For an organ rename, `textOf` falls through to `readTemplate`, just as the present conditional does for kind 0. The value is read but never compared, because that branch is still guarded by `kind != Organ`. The move test keeps its byte comparison for any result other than `Moved`, so `before` stays next to `linesBefore`.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives: the result, the listing, the untouched bytes after a refusal, the reordered lines, the final CR LF and the text that follows its name. All of them remain, and the line comparison becomes slightly stricter about blank lines. `PersonalTemplateStore` and the shared helpers are used exactly as they are.

@@ -46,6 +46,15 @@
 {
     Q_OBJECT
 
+    // What a row of the rename and move tests acts on. The rows give it as a number in their
+    // "kind" column.
+    enum Kind
+    {
+        Organ = 0,
+        Disease = 1,
+        Remark = 2
+    };
+
     // A workstation home after its first start: both files hold their default contents.
     struct Home
     {
@@ -56,6 +65,18 @@
         Home() : files(dir.path()) { prepareWorkingFiles(files); }
         QString templates() const { return files.personalTemplateFile(); }
         QString remarks() const { return files.personalRemarkFile(); }
+        // Organs and diseases live in the template file, remarks in a file of their own.
+        QString fileOf(int kind) const { return kind == Remark ? remarks() : templates(); }
+        // What that file lists, in one line: the remarks joined by commas, or the organ outline.
+        QString listingOf(int kind) const
+        {
+            return kind == Remark ? store.listRemarks().join(u',') : organOutline(store);
+        }
+        // The text of a remark, for which organ is ignored, or the description of a disease.
+        QString textOf(int kind, const QString& organ, const QString& name) const
+        {
+            return kind == Remark ? store.readRemark(name) : store.readTemplate(organ, name).description;
+        }
 
         QTemporaryDir dir;
         WorkingFiles files;
@@ -288,29 +309,25 @@
         QFETCH(QString, oldName);
         QFETCH(QString, typed);
         Home home;
-        const QByteArray before = readBytes(kind == 2 ? home.remarks() : home.templates());
+        const QByteArray before = readBytes(home.fileOf(kind));
         // The value is read before the rename so it can be looked up under the new name
         // afterwards.
-        const QString value =
-            kind == 2 ? home.store.readRemark(oldName) : home.store.readTemplate(organ, oldName).description;
+        const QString value = home.textOf(kind, organ, oldName);
         RenameResult result = RenameResult::Unchanged;
-        if (kind == 0)
+        if (kind == Organ)
             result = home.store.renameOrgan(oldName, typed);
-        else if (kind == 1)
+        else if (kind == Disease)
             result = home.store.renameDisease(organ, oldName, typed);
         else
             result = home.store.renameRemark(oldName, typed);
         QTEST(result, "result");
-        QTEST(kind == 2 ? home.store.listRemarks().join(u',') : organOutline(home.store), "listing");
+        QTEST(home.listingOf(kind), "listing");
         // Any result but Changed must leave the file byte for byte. Organ renames are checked
         // through the listing only.
         if (result != RenameResult::Changed) {
-            QCOMPARE(readBytes(kind == 2 ? home.remarks() : home.templates()), before);
-        } else if (kind != 0) {
-            const QString name = removeBlanks(typed);
-            QCOMPARE(kind == 2 ? home.store.readRemark(name)
-                               : home.store.readTemplate(organ, name).description,
-                     value);
+            QCOMPARE(readBytes(home.fileOf(kind)), before);
+        } else if (kind != Organ) {
+            QCOMPARE(home.textOf(kind, organ, removeBlanks(typed)), value);
         }
     }
 
@@ -373,31 +390,31 @@
         QFETCH(QStringList, target);
         QFETCH(MoveSide, side);
         Home home;
-        const QString path = kind == 2 ? home.remarks() : home.templates();
+        const QString path = home.fileOf(kind);
         const QByteArray before = readBytes(path);
+        const QStringList linesBefore = fileLines(path);
         // Only a disease move has a text to follow; organs and remarks are judged by their
         // listings.
         const QString value =
-            kind == 1 ? home.store.readTemplate(source[0], source[1]).description : QString();
+            kind == Disease ? home.store.readTemplate(source[0], source[1]).description : QString();
         MoveResult result = MoveResult::NothingToDo;
-        if (kind == 0)
+        if (kind == Organ)
             result = home.store.moveOrgan(source[0], target[0], side);
-        else if (kind == 1)
+        else if (kind == Disease)
             result = home.store.moveDisease(source[0], source[1], target[0], target[1], side);
         else
             result = home.store.moveRemark(source[0], target[0], side);
         QTEST(result, "result");
-        QTEST(kind == 2 ? home.store.listRemarks().join(u',') : organOutline(home.store), "listing");
+        QTEST(home.listingOf(kind), "listing");
         if (result != MoveResult::Moved) {
             QCOMPARE(readBytes(path), before);
             return;
         }
         // A move only reorders whole lines, and the file still ends with CR LF.
-        QCOMPARE(sorted(fileLines(path)),
-                 sorted(decodeGb18030(before).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)));
+        QCOMPARE(sorted(fileLines(path)), sorted(linesBefore));
         QVERIFY(readBytes(path).endsWith("\r\n"));
         // The moved disease keeps its text under the target organ.
-        if (kind == 1)
+        if (kind == Disease)
             QCOMPARE(home.store.readTemplate(target[0], source[1]).description, value);
     }
 
